When a pixel comparison in the LayerCanvas tests fails, the message gives the actual colour only as raw bytes and does not say where it was read. A failed colour comparison should state the pixel's position and its readable colour including alpha, so the wrong painting can be diagnosed from the log.

The helper `at` returns a plain `QColor`, and checks such as the one at (2, 2) in the flipped-geometry test compare it with `EXPECT_EQ`. GoogleTest has no printer of its own for `QColor`, so the actual value probably comes out as a dump of the object's bytes, which has to be decoded by hand. The coordinates appear only as the text of the expression, which is of little use once they are variables.

I let `at` return a small `Pixel` that derives from `QColor` and remembers `x` and `y`, with a `PrintTo` that GoogleTest finds by argument-dependent lookup. Because `Pixel` is still a `QColor`, comparisons and calls such as `.alpha()` keep working on the same colour. A `PrintTo` for `QColor` itself would have to live in the global namespace. There it could conflict with other test sources in the same binary that print `QColor` without it, so a type local to this fixture is safer. The expected side is still printed as before, but the message also quotes its expression, for instance `QColor(Qt::red)`, so the actual side is where the information is missing.

Suppose the check at (2, 2) finds opaque blue instead of red. Today the actual value is a run of bytes; with `Pixel` it reads `(2, 2) #ff0000ff`, with alpha first. An untouched transparent pixel reads `(2, 2) #00000000`, which separates "nothing painted" from "wrong colour". A check on `.alpha()` alone still compares a plain integer and prints just that number.

One edge case needs care. `pixelColor` returns an invalid `QColor` for a point outside the image, and `name` would render that like an ordinary black. The printer therefore says `no colour` when the value is invalid. A short test pins down the text for an opaque pixel, a half-transparent one and an invalid colour. It builds the invalid `Pixel` directly, so that Qt does not log an out-of-range warning during a passing run.

@@ -30,7 +30,16 @@
   }
   ~LayerCanvasTest() override { setMainLoop(nullptr); }
 
-  static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+  // A colour that knows where it was read, so that a failed comparison prints both instead of bytes.
+  struct Pixel : QColor {
+    int x = 0, y = 0;
+    friend void PrintTo(const Pixel& pixel, std::ostream* os) {
+      *os << "(" << pixel.x << ", " << pixel.y << ") ";
+      // An invalid colour comes from a point outside the image; its name would read as black.
+      *os << (pixel.isValid() ? pixel.name(QColor::HexArgb).toStdString() : "no colour");
+    }
+  };
+  static Pixel at(const QImage& image, int x, int y) { return {image.pixelColor(x, y), x, y}; }
   // An invalid colour, QColor(), gives a layer without a background, which some tests use for
   // plain holders.
   static std::shared_ptr<Layer> square(const QRectF& frame, const QColor& color) {
@@ -43,6 +52,15 @@
   std::shared_ptr<platform::sim::VirtualMainLoop> loop = std::make_shared<platform::sim::VirtualMainLoop>();
   LayerCanvas canvas;
 };
+
+TEST_F(LayerCanvasTest, PixelsPrintTheirPlaceAndColour) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixelColor(0, 0, Qt::red);
+  image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+  EXPECT_EQ(::testing::PrintToString(at(image, 0, 0)), "(0, 0) #ffff0000");
+  EXPECT_EQ(::testing::PrintToString(at(image, 1, 0)), "(1, 0) #800000ff") << "alpha comes first";
+  EXPECT_EQ(::testing::PrintToString(Pixel{QColor(), 2, 0}), "(2, 0) no colour");
+}
 
 TEST_F(LayerCanvasTest, FlippedGeometryDecidesWhichWayYCounts) {
   canvas.root().addSublayer(square(QRectF(0, 0, 10, 10), Qt::red));
